When a statement deadline cannot be set up because the system refuses a new thread or memory runs out while the watch is stored, the exception escapes into the caller and the duplicated socket descriptor stays open for good. The statement should instead run without a limit, as it already does when the socket cannot be duplicated, and no descriptor should leak. A later deadline should still be able to work.

The constructor of `TStatementDeadline` duplicates the handle's socket with `fcntl` and passes the duplicate to `Add`, which stores it in `watches_`. Two steps in `Add` can throw before that is done. The `std::thread` constructor throws `std::system_error` when no thread can be started, and the insertion into `watches_` can throw `std::bad_alloc`. At that point the duplicate is held only in a plain `int`, so nothing closes it. The constructor of `TStatementDeadline` has not finished either, so its destructor does not run.

This has two consequences. The statement that the deadline should merely have limited is never sent, because the exception leaves through the constructor. The leaked duplicate also keeps the socket alive after the client library closes its own descriptor. Both happen when the process is already short of resources, and each further attempt leaks one more descriptor. The constructor has already settled what a failed setup means: if `fcntl` returns a negative value, it returns early and the statement runs with no limit. A refused thread should be treated in the same way.

I will handle the failure inside `Add`, because that is where ownership of `fd` passes to the watch. `Add` catches `std::exception`, closes `fd` and returns 0. Ids come from `++lastId_` starting at 1, so 0 is free, and it is also the value `id_` has when no limit is set. Catching in the constructor would work too, but it would split the ownership rule between two places. Closing `fd` and rethrowing would cure the leak but still lose the statement. A descriptor class with a closing destructor would be sound as well, but it would change how the watch stores and closes its descriptor, which is more than this needs.

The order inside `Add` matters. `started_` becomes true only after the thread exists, so a failed start leaves it false and the next call tries again. If the thread starts but the insertion throws, `started_` is rightly true and the thread has one watch fewer to look at. Nothing after a successful insertion throws, so the handler cannot close a descriptor that a stored watch still owns. The lock is taken before the `try` block, so it is still held while the handler runs.

Take a duplicate numbered 17, a limit of 30 seconds and a system that refuses the first thread. Today `std::system_error` reaches the caller and descriptor 17 stays open. With the change, 17 is closed, `Add` returns 0 and the statement proceeds without a limit. When a thread can be started, the same input still gives id 1 and a due time 30 seconds ahead. A test could lower the thread limit, construct a deadline, and check that nothing is thrown, that `Expired()` is false and that the count of open descriptors is unchanged. It could then raise the limit again and check that a short deadline expires.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,16 +30,23 @@
         return *watcher;
     }
 
+    // Takes over fd. When the thread cannot be started or the watch cannot be stored,
+    // fd is closed and the result is 0, which is never the id of a watch.
     std::uint64_t Add(int fd, unsigned seconds) {
         std::lock_guard lock(mutex_);
-        if (!started_) {
-            std::thread([this] { Run(); }).detach();
-            started_ = true;
+        try {
+            if (!started_) {
+                std::thread([this] { Run(); }).detach();
+                started_ = true;  // not reached when the start fails: the next call tries again
+            }
+            const std::uint64_t id = ++lastId_;
+            watches_[id] = TWatch{fd, Clock::now() + std::chrono::seconds(seconds), false};
+            wake_.notify_one();
+            return id;
+        } catch (const std::exception&) {
+            ::close(fd);
+            return 0;
         }
-        const std::uint64_t id = ++lastId_;
-        watches_[id] = TWatch{fd, Clock::now() + std::chrono::seconds(seconds), false};
-        wake_.notify_one();
-        return id;
     }
 
     void Remove(std::uint64_t id) {
@@ -93,6 +101,7 @@
     if (socket < 0) return;
     const int fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);  // not inherited by child programs
     if (fd < 0) return;
+    // The watcher owns fd from here on; an id of 0 leaves the statement without a limit.
     id_ = TDeadlineWatcher::Instance().Add(fd, seconds);
 }
 
